When writing the new words of an append to an extendable word array raises an error, the array keeps its new length although those words were not written, and an array that the append has just created stays in the group. A retry then lands behind the unwritten words. After such an error, the array should have its previous length, or be absent if it did not exist, and the caller should still get the original error.

An append to an existing array has two steps: `ds.extend(newSize)` sets the length to `len + count`, and `ds.write` then fills the hyperslab that starts at `len`. If the second step throws, nothing undoes the first, so the array declares `count` words that hold no appended data. The branch for a missing array has the same weakness. It calls `createDataSet` with the full `count` as the current size and writes afterwards, so an exception from that write leaves a linked dataset of the right length with the wrong contents.

This matters because the length is what the program relies on later. The store's append code asks `sizeOfFingerPrintDatasetInH5` for the first free position before it appends to `names::kCfpData`, so leftover words would shift whatever comes next. Take an array of 10 words and an append of 6 whose write throws. At present the array stays at 16 words, and a retry writes at offset 16 and ends at 22. With the rollback, the array is back at 10, and the retry writes at offset 10 and ends at 16. If the array is missing and the first append of 6 words fails, a dataset of 6 words remains today and a retry makes it 12. With the rollback the link is gone, and the retry creates the array afresh with 6 words, choosing its chunk size from its own `count` and `wholeWords`.

I wrap the selection and the write in a `try` block, and in `catch (...)` I restore the earlier state and rethrow with a bare `throw`, so the caller receives the same exception as now. Writing first and extending afterwards is not possible, because the selected words must lie inside the extent. For the cleanup I use the C functions `H5Dset_extent` and `H5Ldelete`. They report failure by a return value, whereas a throwing C++ call inside the handler could replace the exception that explains the problem. `H5Dset_extent` is also able to shrink a dataset, which `extend` is not meant for. I ignore both return values on purpose: if the cleanup fails too, the first error is still the one worth reporting.

An append with `count == 0` writes nothing, so it needs no rollback: the existing branch returns before the `try`, and the creating branch keeps its empty dataset. Unlinking while `ds` is still open is allowed in HDF5, which releases the storage once the last handle closes. The rollback reacts to errors that the write call itself raises. HDF5 may hold chunks in its cache and meet a full disk only when it flushes them, and this function does not learn of that through `ds.write`.

A test can probably provoke the failure by passing a null `words` pointer with a positive `count`, which HDF5 should reject in the write. For an existing array it should check that the call throws, that the length and the old words are as before, and that a following valid append starts at the old end. For a missing array it should check that the link does not exist after the error and that a valid append then creates the array with exactly its own words.

@@ -90,12 +90,20 @@
         hsize_t newSize[1] = {len + count};
         ds.extend(newSize);
         if (count == 0) return;
-        H5::DataSpace fileSpace = ds.getSpace();
-        hsize_t start[1] = {len};
-        hsize_t cnt[1] = {count};
-        fileSpace.selectHyperslab(H5S_SELECT_SET, cnt, start);
-        H5::DataSpace memSpace(1, cnt);
-        ds.write(words, H5::PredType::NATIVE_UINT64, memSpace, fileSpace);
+        try {
+            H5::DataSpace fileSpace = ds.getSpace();
+            hsize_t start[1] = {len};
+            hsize_t cnt[1] = {count};
+            fileSpace.selectHyperslab(H5S_SELECT_SET, cnt, start);
+            H5::DataSpace memSpace(1, cnt);
+            ds.write(words, H5::PredType::NATIVE_UINT64, memSpace, fileSpace);
+        } catch (...) {
+            // Cut the unwritten words off again, so that a later append starts where this one did.
+            // The C call does not throw: the caller sees the error of the write.
+            const hsize_t oldSize[1] = {len};
+            H5Dset_extent(ds.getId(), oldSize);
+            throw;
+        }
         return;
     }
     H5::DSetCreatPropList props = wordArrayProperties(std::max(count, wholeWords), chunkFactor);
@@ -103,7 +111,14 @@
     hsize_t maxDims[1] = {H5S_UNLIMITED};
     H5::DataSpace space(1, cur, maxDims);
     H5::DataSet ds = group->createDataSet(name, H5::PredType::NATIVE_UINT64, space, props);
-    if (count > 0) ds.write(words, H5::PredType::NATIVE_UINT64);
+    if (count == 0) return;
+    try {
+        ds.write(words, H5::PredType::NATIVE_UINT64);
+    } catch (...) {
+        // The array did not exist before: leave none behind. As above, the C call does not throw.
+        H5Ldelete(group->getId(), name.c_str(), H5P_DEFAULT);
+        throw;
+    }
 }
 
 void createEmptyFpDataset(H5::Group* group, const std::string& name, uint64_t length, uint64_t chunkFactor) {
